The day limits of the ageing bands are written out more than once. The code that picks a title's band, the table behind the captions and the "Acima de" texts each carry their own copy, and the row arithmetic of the overdue and to-fall-due halves is repeated too. If someone moves a limit in one of these places, titles land under a caption that states other days, and nothing complains. Define the limits and the layout of the two halves once, and have a mismatch stop the build. Today's bands, captions and totals must stay exactly as they are.

The band of a title and the caption of that band come from separate sources today. `FaixaPorDias` holds 30, 60 and 90 as literals in its `if` chain and takes 120, 150, 180 and 360 from `LIMITES_LONGOS`. `LegendaDaFaixa` reads `INTERVALOS`, which states all seven upper limits again together with the first day of each band. The last band then repeats 360 and 90 inside two literal texts.

These copies agree now, so no printed figure is wrong. The weakness is that nothing keeps them in agreement. Suppose the third limit is moved from 90 to 100 in `FaixaPorDias` alone. A title 95 days overdue then goes to row 2, while the caption of row 2 still says 61 a 90 dias. On an ageing report that is a bad kind of mistake, because the totals still add up and the label is what misleads.

The layout of the rows is repeated in the same way. `FaixaPorDias` is given 0 or `FAIXA_PRIMEIRA_A_VENCER` by its caller, `LegendaDaFaixa` subtracts that constant again and compares the result with a bare 7, `AcumulaTotais` runs two loops with their own bounds, and `AdicionaNaLista` makes its own comparison to choose between `PAGAR_A_VENCER` and `PAGAR_VENCIDOS`. All of these express one fact: the table has two halves of eight bands, each followed by a total row.

I therefore want two definitions. The first is `LIMITES_FAIXAS`, the seven upper limits in row order. The second is `MetadeFaixas`, which describes a half by its first row, its total row, the direction its days run from the position date and the caption of its total. Everything else can be derived. The first day of a band is the previous limit plus one, and the band without an upper limit sits right after the limited ones.

An alternative is to keep `INTERVALOS` and search it for the band. That removes one copy, but each row would still state a first day that has to equal the previous last day plus one, so a gap or an overlap between neighbouring bands would remain possible. With upper limits only, that state cannot be written down. I also prefer not to build a separate table for short bands, because they use the same first three limits and then jump to the last band. A count of limits, `LIMITES_CURTOS`, says exactly that.

The lookup becomes `std::lower_bound` over the limits in use. It returns the first limit that is not less than the day count, which is the same test as the present `dias <= limite`, so day 30 stays in the first band and day 31 goes to the second. When no limit qualifies, the position is `POSICAO_SEM_LIMITE`, which is 7 and matches the present `primeira + 7`.

Take a title that falls due in 130 days. With long bands the present code passes 120, stops at 150 with `i` equal to 1 and returns 9 + 3 + 1, which is 13. The new search stops at index 4, where the limit is 150, and returns 9 + 4, also 13. The caption of row 13 reads 121 and 150 from `INTERVALOS` today. It will compute 120 + 1 and take 150 from the same array that chose the row.

With short bands the same 130 days give 16 under both versions, since only 30, 60 and 90 are searched and none of them reaches 130. The caption of row 16 is then "(Acima de 90 dias)", now formatted from the last limit in use instead of being written out. With long bands that limit is 360, so the other text comes out as it does today. A title 45 days overdue has `dias` equal to -45, finds 60 at index 1 and stays in row 1.

I let `FaixaPorDias` take the signed day count and choose the half itself, so `FaixaDoTitulo` keeps only the rule-code test and the subtraction. Zero is not negative, so a title due on the position date still goes to row 9. Negating `dias` is safe because it is the difference between two 16-bit dates and stays far from the limits of an `int`.

Two details of the captions look odd, and I keep them on purpose. The first band is captioned from day 1 although row 9 also receives the titles of day 0, so `PrimeiroDia` answers 1 for position 0. Rows 3 to 6 and 12 to 15 also keep their long-band captions when short bands are requested, because `LegendaDaFaixa` looks at `faixasLongas` only for the last band of a half. The report fills the caption of a row through this function, so changing either detail could change printed text.

`AcumulaTotais` gets one local lambda that sums a half, stores the sum in the total row of that half and returns it. The half to fall due is now summed after the overdue total has been stored, but the loops stop before the total row of their own half, so neither sum can pick up a total. The percentage base is still computed from the same two amounts. `MetadeDaFaixa` also decides under which section a payable kept apart is accumulated. `FaixaDoTitulo` never returns a total row, so that choice is the same as today.

Since the helpers are `constexpr`, the compiler can do the checking. I assert that the limits are ascending, which the binary search needs, that each half has one row per limit plus the unlimited band, and that the two halves fill the `QUANTIDADE_FAIXAS` rows. Adding an eighth limit without making room in the header's constants then fails to compile instead of overwriting a total row. A few asserted day counts pin the boundaries, among them 90 and 91 days overdue with short bands. Moving a limit that these examples touch means updating them as well, which seems a fair reminder.

The signatures of `FaixaDoTitulo` and `LegendaDaFaixa` stay as they are, so the selection code and the existing tests keep calling them in the same way. `<cstddef>` joins the includes for `std::size_t`, while `<tuple>` is probably still needed by the sort further down, so I leave it alone. If the horizontal layout has fixed column headings with day ranges, those are another copy that this file cannot govern, and that should be checked before anyone really moves a limit.

A test should pin both sides of each limit, in both halves and with short and long bands, along with day 0 and a rule code above 1. For the captions it should cover a limited band on either side of the position date, both texts of the unlimited band and the two total rows. The most useful addition would be a sweep over day counts which reads the range in the caption of the chosen row and confirms that the count lies inside it, allowing for day 0.

@@ -1,10 +1,13 @@
 // The general position's ageing: the open amount of a title, its band, and
 // what each remaining title adds to the bands, the ranking, the bearer and
-// month totals and the payables kept apart.
+// month totals and the payables kept apart. The limits of the bands stand
+// once, in LIMITES_FAIXAS; rows and captions follow from them and from the
+// two halves of the band table.
 #include "reportserver/receivables/CRelPosicaoGeral.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 
@@ -19,32 +22,73 @@
 constexpr char RECUO_RANKING[] = "          ";
 constexpr int TAMANHO_NOME = 70;
 
-// Upper limits in days of the bands after the first three (91-120 ...
-// 181-360); beyond the last, band 7 (overdue) or 16.
-constexpr int LIMITES_LONGOS[] = {120, 150, 180, 360};
-
-// Expects a day count that is not negative; `primeira` is 0 for the overdue half and 9 for the
-// half to fall due. With long bands, 130 days to fall due passes 120, stops at 150 with i = 1 and
-// gives 9 + 3 + 1 = 13; without them it gives 16.
-WORD FaixaPorDias(int dias, WORD primeira, bool faixasLongas)
-{
-  if (dias <= 30)
-    return primeira;
-  if (dias <= 60)
-    return primeira + 1;
-  if (dias <= 90)
-    return primeira + 2;
-  // With short bands the rows 3-6 and 12-15 get no title, and whatever is over 90 days goes to the
-  // last band.
-  if (faixasLongas)
-    for (WORD i = 0; i < std::size(LIMITES_LONGOS); ++i)
-      if (dias <= LIMITES_LONGOS[i])
-        return static_cast<WORD>(primeira + 3 + i);
-  return primeira + 7;
-}
-
-// Days from and to of bands 0-6 (and 9-15).
-constexpr int INTERVALOS[7][2] = {{1, 30}, {31, 60}, {61, 90}, {91, 120}, {121, 150}, {151, 180}, {181, 360}};
+// Upper limits in days of the bands of a half, in the order of its rows. The
+// choice of the band and the days of the captions both come from here.
+constexpr int LIMITES_FAIXAS[] = {30, 60, 90, 120, 150, 180, 360};
+
+// How many of the limits short bands use. The rows of the others (3-6 and
+// 12-15) then get no title.
+constexpr std::size_t LIMITES_CURTOS = 3;
+
+// Position, within its half, of the band without an upper limit.
+constexpr WORD POSICAO_SEM_LIMITE = static_cast<WORD>(std::size(LIMITES_FAIXAS));
+
+// One half of the band table: the bands from `primeira` to the row before
+// `total`, and their total.
+struct MetadeFaixas {
+  WORD primeira;
+  WORD total;
+  int sentido;  // -1: its days count back from the position date; 1: forward
+  const char* legendaTotal;
+};
+
+constexpr MetadeFaixas METADE_VENCIDA{0, FAIXA_TOTAL_VENCIDOS, -1, "TOTAL VENCIDOS"};
+constexpr MetadeFaixas METADE_A_VENCER{FAIXA_PRIMEIRA_A_VENCER, FAIXA_TOTAL_A_VENCER, 1, "TOTAL A VENCER"};
+
+// The search in FaixaPorDias needs ascending limits, and each half needs one
+// row per limit and one for the band without a limit.
+static_assert(std::is_sorted(std::begin(LIMITES_FAIXAS), std::end(LIMITES_FAIXAS)));
+static_assert(METADE_VENCIDA.total - METADE_VENCIDA.primeira == POSICAO_SEM_LIMITE + 1);
+static_assert(METADE_A_VENCER.total - METADE_A_VENCER.primeira == POSICAO_SEM_LIMITE + 1);
+static_assert(METADE_A_VENCER.primeira == METADE_VENCIDA.total + 1);
+static_assert(METADE_A_VENCER.total + 1 == QUANTIDADE_FAIXAS);
+
+// The half a row belongs to, its total row included.
+constexpr const MetadeFaixas& MetadeDaFaixa(WORD faixa)
+{
+  return faixa <= METADE_VENCIDA.total ? METADE_VENCIDA : METADE_A_VENCER;
+}
+
+constexpr std::size_t QuantidadeLimites(bool faixasLongas)
+{
+  return faixasLongas ? std::size(LIMITES_FAIXAS) : LIMITES_CURTOS;
+}
+
+// First day in the caption of a band with an upper limit. The first band says
+// 1, although the titles due on the position date itself are in row 9 too.
+constexpr int PrimeiroDia(WORD posicao)
+{
+  return posicao == 0 ? 1 : LIMITES_FAIXAS[posicao - 1] + 1;
+}
+
+// The row for a signed day count, negative when overdue. With long bands, 130
+// days to fall due stops at the limit 150, position 4, and gives 9 + 4 = 13;
+// with short bands no limit reaches it and it gives 9 + 7 = 16.
+constexpr WORD FaixaPorDias(int dias, bool faixasLongas)
+{
+  const MetadeFaixas& metade = dias < 0 ? METADE_VENCIDA : METADE_A_VENCER;
+  const int* inicio = std::begin(LIMITES_FAIXAS);
+  const int* fim = inicio + QuantidadeLimites(faixasLongas);
+  const int* achado = std::lower_bound(inicio, fim, dias < 0 ? -dias : dias);
+  if (achado == fim)
+    return static_cast<WORD>(metade.primeira + POSICAO_SEM_LIMITE);
+  return static_cast<WORD>(metade.primeira + (achado - inicio));
+}
+
+static_assert(FaixaPorDias(0, false) == 9);
+static_assert(FaixaPorDias(-45, false) == 1);
+static_assert(FaixaPorDias(-90, false) == 2 && FaixaPorDias(-91, false) == 7);
+static_assert(FaixaPorDias(130, true) == 13 && FaixaPorDias(130, false) == 16);
 
 }  // namespace
 
@@ -79,30 +123,30 @@
   // Signed, because compact dates are unsigned. Due 45 days before the position gives -45 and band
   // 1; due on the position date itself gives 0 and band 9, not overdue.
   const int dias = static_cast<int>(vencimento) - static_cast<int>(dataPosicao);
-  if (dias < 0)
-    return FaixaPorDias(-dias, 0, faixasLongas);
-  return FaixaPorDias(dias, FAIXA_PRIMEIRA_A_VENCER, faixasLongas);
+  return FaixaPorDias(dias, faixasLongas);
 }
 
 CString LegendaDaFaixa(WORD faixa, WORD dataPosicao, bool faixasLongas)
 {
-  if (faixa == FAIXA_TOTAL_VENCIDOS)
-    return "TOTAL VENCIDOS";
-  if (faixa == FAIXA_TOTAL_A_VENCER)
-    return "TOTAL A VENCER";
-  const bool vencida = faixa < FAIXA_TOTAL_VENCIDOS;
-  const WORD posicao = vencida ? faixa : static_cast<WORD>(faixa - FAIXA_PRIMEIRA_A_VENCER);
-  // The last band of each half has no upper limit and no row in INTERVALOS, so it must return
-  // before the table is indexed.
-  if (posicao == 7)
-    return faixasLongas ? "(Acima de 360 dias)" : "(Acima de 90 dias)";
+  const MetadeFaixas& metade = MetadeDaFaixa(faixa);
+  if (faixa == metade.total)
+    return metade.legendaTotal;
+  const WORD posicao = static_cast<WORD>(faixa - metade.primeira);
+  CString legenda;
+  // The last band of each half has no entry in LIMITES_FAIXAS, so it must return before the table
+  // is indexed by position. It starts after the last limit in use: 360 days, or 90 with short bands.
+  if (posicao == POSICAO_SEM_LIMITE) {
+    legenda.Format("(Acima de %d dias)", LIMITES_FAIXAS[QuantidadeLimites(faixasLongas) - 1]);
+    return legenda;
+  }
   // Overdue bands count back from the position date: band 1 runs from 31 to 60 days before it,
   // band 10 from 31 to 60 days after it.
-  const int sinal = vencida ? -1 : 1;
-  const auto [de, ate] = std::tuple(INTERVALOS[posicao][0], INTERVALOS[posicao][1]);
-  CString legenda;
-  legenda.Format("De %s a %s (%d a %d dias)", static_cast<const char*>(TextoDataDeslocada(dataPosicao, sinal * de)),
-                 static_cast<const char*>(TextoDataDeslocada(dataPosicao, sinal * ate)), de, ate);
+  const int de = PrimeiroDia(posicao);
+  const int ate = LIMITES_FAIXAS[posicao];
+  const CString dataDe = TextoDataDeslocada(dataPosicao, metade.sentido * de);
+  const CString dataAte = TextoDataDeslocada(dataPosicao, metade.sentido * ate);
+  legenda.Format("De %s a %s (%d a %d dias)", static_cast<const char*>(dataDe), static_cast<const char*>(dataAte), de,
+                 ate);
   return legenda;
 }
 
@@ -158,7 +202,7 @@
   // then becomes zero but the title still joins the list, so its band gets its line in the walk.
   if (m_regVEDROLPS.iPonteiroCarteira == 2 && titulo.tipo == 'P') {
     m_mapPagarPorFaixa[faixa] += valor;
-    m_mapPagarPorFaixa[faixa >= FAIXA_PRIMEIRA_A_VENCER ? PAGAR_A_VENCER : PAGAR_VENCIDOS] += valor;
+    m_mapPagarPorFaixa[MetadeDaFaixa(faixa).sentido < 0 ? PAGAR_VENCIDOS : PAGAR_A_VENCER] += valor;
     m_mapPagarPorFaixa[PAGAR_EM_ABERTO] += valor;
     valor = CY{};
   }
@@ -191,14 +235,16 @@
 // the base.
 void CRelPosicaoGeral::AcumulaTotais()
 {
-  CY vencidos{};
-  CY aVencer{};
-  for (WORD faixa = 0; faixa < FAIXA_TOTAL_VENCIDOS; ++faixa)
-    vencidos += m_faixas[faixa].total;
-  for (WORD faixa = FAIXA_PRIMEIRA_A_VENCER; faixa < FAIXA_TOTAL_A_VENCER; ++faixa)
-    aVencer += m_faixas[faixa].total;
-  m_faixas[FAIXA_TOTAL_VENCIDOS].total = vencidos;
-  m_faixas[FAIXA_TOTAL_A_VENCER].total = aVencer;
+  // Sums the bands of a half into its total row; the loop stops before that row.
+  const auto totaliza = [this](const MetadeFaixas& metade) {
+    CY soma{};
+    for (WORD faixa = metade.primeira; faixa < metade.total; ++faixa)
+      soma += m_faixas[faixa].total;
+    m_faixas[metade.total].total = soma;
+    return soma;
+  };
+  const CY vencidos = totaliza(METADE_VENCIDA);
+  const CY aVencer = totaliza(METADE_A_VENCER);
   // With 300 overdue and 700 to fall due the base is 1000, or 300 when each section has its own;
   // GeraRelatorio then moves it to 700 for the second section.
   m_cyBase = m_bPercentualNoTotal ? vencidos + aVencer : vencidos;
